When a panel is reused for one native ad after another, a button of the game's own that was registered for an earlier ad keeps reporting its taps to that ad for as long as the ad is alive. One tap can then count for two ads and open two links. Registering such a button again as a different part of the same ad also still reports the old part. A tap on a button that is still in the scene should count for the ad it was registered for last, as the part it was registered as last. The button's other listeners must keep working.

registerObject treats two kinds of tappable object differently. For a NativeAdClick it calls forwardTo, which replaces whatever that component forwarded to before, so the last registration wins. For a button of the game's own it adds a listener to onClick, and nothing ever takes that listener back. The listener captures a weak handle to the ad and the slot of that first registration, and at every tap it calls click with exactly those two values.

This goes wrong when a panel outlives its ad's turn. Suppose ad A registers the game's button as CallToAction, and later ad B registers the same button as CallToAction while the game still holds A. hooked_ belongs to each ad, so B finds no entry of its own and adds a second listener. One tap now runs both: A and B each go from 0 clicks to 1, and if both have links, both are opened. With the new lines the same tap leaves A at 0 and takes B to 1, because A's listener finds that the button now belongs to B.

The second case stays within one ad. A button registered first as Icon and then as CallToAction is already in hooked_, so the second call adds no listener, and the first one still holds Slot::Icon. The tap is therefore reported as a tap on the icon, although the latest registration says otherwise. After the change the listener reads the slot at the time of the tap and passes CallToAction.

The obvious repair would be to remove the old listener, but UiEvent offers only addListener, addBinding, invoke, size and clear. Calling clear would also drop the game's own listeners, and the branch promises to keep those. Instead I leave the listeners where they are and make each of them ask, at tap time, whether the button is still its ad's. The answer has to live somewhere that every ad can reach, and the button's object is the natural place. A small component, NativeAdTapRoute, holds the ad and slot of the last registration, and each registration of the button overwrites it.

I also considered putting a NativeAdClick next to the game's button and reusing its forwardTo. That component is itself a ui::Button, so the object would carry two controls that compete for the same tap. A plain component that takes no input avoids this. A file-level table keyed by object would work too, but it would need its own cleanup and would know nothing about clones, whereas a component is freed and copied along with its object.

Cloning matters because a copied button probably brings its onClick listeners with it. The listener captures a Ref to the object rather than a raw pointer, and a Ref that points into a cloned tree is redirected to the copy. The copied listener therefore consults the copy's own route, which starts out leading to the same ad as the original's. Registering the copy for another ad then moves only the copy.

hooked_ keeps its present meaning: this ad already has a listener on that button. I deliberately do not use the presence of a route to decide whether to add a listener. A game may call onClick.clear() between ads, and then the next ad must still add its own listener even though the route component exists. Keeping the check per ad also covers going from A to B and back to A: the route leads to A again, A's existing listener is still in place, and a tap reaches A once. Listeners of earlier ads do pile up on a long-lived button, as they do now, but a superseded one does nothing while the route can be read.

A listener of the game's own may run before ours and destroy the panel. The Ref then reads as empty, so there is no route to ask. Staying silent would lose a tap that the ad receives today, so passTap falls back to the slot captured at the first registration. The price is that an earlier ad which is still alive also hears that one tap, as it does now. If a listener registers the next ad during the tap instead, the route has already changed, and the earlier ad does not count that tap.

Lifetimes stay weak throughout. The route holds the ad by weak_ptr, so neither the component nor the listener keeps an ad alive. If B is the latest ad and has been released, the button forwards nothing, even if A is still held. That matches how NativeAdClick treats an ad that is gone, and registering A again gives the button back to it.

Tests should pin down the handover with two live ads on one button, expecting 0 and 1 clicks, and the return to the first ad, expecting one click per tap. Further cases are the change of part within one ad, a next ad registered after onClick.clear(), a cloned button registered for another ad, and a listener of the game's own that still runs after each handover. A button destroyed by an earlier listener during its only ad's tap should still give that ad its click.

@@ -2,17 +2,22 @@
  * Ties scene objects to the parts of an ad and carries their taps to its link. registerObject
  * picks a way to hear taps according to the control the object already has; each of those ways
  * ends in click, which counts the tap and opens the link through the engine remembered from the
- * first registration.
+ * first registration. A button of the game's own may serve one ad after another; the
+ * NativeAdTapRoute on its object says which ad and part its taps belong to now.
  */
 #include "platform/sdk/NativeAd.h"
 
+#include "platform/core/ComponentOf.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/sdk/Browser.h"
 #include "platform/sdk/NativeAdClick.h"
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace sdk {
@@ -30,6 +35,44 @@
     return "part";
 }
 
+namespace {
+
+// Sits beside a button of the game's own and names the ad and part it was registered for last.
+// Listeners cannot be taken off a button, so those of earlier ads stay and ask here instead.
+class NativeAdTapRoute : public core::ComponentOf<NativeAdTapRoute> {
+public:
+    static constexpr std::string_view kTypeName = "NativeAdTapRoute";
+
+    // Replaces whatever it led to before.
+    void leadTo(std::weak_ptr<NativeAd> ad, NativeAd::Slot slot) {
+        ad_ = std::move(ad);
+        slot_ = slot;
+    }
+    // The part the button is of this ad; empty when its taps belong to another.
+    std::optional<NativeAd::Slot> partOf(const NativeAd& ad) const {
+        if (ad_.lock().get() != &ad) return std::nullopt;
+        return slot_;
+    }
+
+private:
+    std::weak_ptr<NativeAd> ad_;
+    NativeAd::Slot slot_ = NativeAd::Slot::Icon;
+};
+
+// A tap on a button first registered for the ad as firstSlot. The route decides whether the ad
+// hears of it, and as which part. There is none to ask once an earlier listener of the same tap
+// has destroyed the object; the tap still counts then, for the first part.
+void passTap(const std::weak_ptr<NativeAd>& ad, const core::Ref<core::GameObject>& button, NativeAd::Slot firstSlot) {
+    const std::shared_ptr<NativeAd> alive = ad.lock();
+    if (!alive) return;
+    const core::GameObject* object = button.get();
+    const NativeAdTapRoute* route = object ? object->getComponent<NativeAdTapRoute>() : nullptr;
+    const std::optional<NativeAd::Slot> part = route ? route->partOf(*alive) : firstSlot;
+    if (part) alive->click(*part);
+}
+
+}  // namespace
+
 bool NativeAd::registerObject(Slot slot, core::GameObject& object) {
     if (object.isDestroyed()) return false;
     registered_.at(static_cast<std::size_t>(slot)) = object;
@@ -42,16 +85,22 @@
     if (auto* forwarder = dynamic_cast<NativeAdClick*>(control)) {
         forwarder->forwardTo(weak_from_this(), slot);
     } else if (auto* button = dynamic_cast<ui::Button*>(control)) {
-        // A button of the game's own keeps its listeners; the tap also reaches the ad.
+        // A button of the game's own keeps its listeners; the tap also reaches the ad it was
+        // registered for last.
+        auto* route = object.getComponent<NativeAdTapRoute>();
+        if (!route) route = &object.addComponent<NativeAdTapRoute>();
+        route->leadTo(weak_from_this(), slot);
         const bool hooked =
             std::any_of(hooked_.begin(), hooked_.end(), [&](const auto& o) { return o.get() == &object; });
         if (!hooked) {
             hooked_.emplace_back(object);
             // Held weakly so the button does not keep the ad alive. The ad must be owned by a
             // shared_ptr, or the handle is empty and taps go nowhere.
-            button->onClick.addListener([weak = weak_from_this(), slot] {
-                if (auto alive = weak.lock()) alive->click(slot);
-            });
+            // The object is held as a Ref so that a cloned button asks the route of its own copy.
+            button->onClick.addListener(
+                [weak = weak_from_this(), self = core::Ref<core::GameObject>(object), slot] {
+                    passTap(weak, self, slot);
+                });
         }
     } else if (control) {
         core::Log::warning(kTag, "native ad " + std::string(slotName(slot)) + " \"" + object.name() +
